When a test fails on a recorded draw call, the printed call is hard to read and sometimes misleading. It shows four bare numbers whose meaning depends on the operation, plus zeros for unused fields. Coordinates are rounded to the stream's precision, so different calls can print alike, and an empty drawn text looks like no text. Print the values an operation uses by name, with numbers exact and Font and Text strings always quoted, escaping quotes and backslashes. Stray values in unused fields should still show. Tidy the recording methods' filler zeros too, leaving recorded field values unchanged.

A DrawCall is a generic record: an op, four doubles called a to d, a colour, an int n and a text. What a slot means depends on the op. The stream operator ignores that and prints every call in one layout, so the reader of a failure message has to remember that c is a radius for Circle and a font size for Text.

Take a circle at (100, 200) with radius 50, colour 255 and pen width 1. Today it prints as "Circle(100, 200, 50, 0 color=255 n=1)". The fourth number means nothing for a circle, and nothing in the output says so. With names it becomes "Circle(cx=100 cy=200 radius=50 color=255 pen=1)", which needs no lookup.

The second problem is worse, because the output can be wrong rather than merely terse. The doubles go straight into the stream, and a stream at its default precision keeps six significant digits. Coordinates 12345.24 and 12345.25 both come out as 12345.2, and 1234567.5 comes out as 1.23457e+06. A test can fail because two coordinates differ and then print two identical calls.

The third problem is the text. It is printed only when it is non-empty, so drawing an empty string at (30, 45) in 8 points and colour 0 gives "Text(30, 45, 8, 0 color=0 n=0)", with no sign that a string was involved. For Font and Text the string is part of the call, so I print it even when it is empty: "Text(x=30 y=45 points=8 color=0 text="")". A quote inside the string is also written raw today, which makes the end of the string ambiguous. std::quoted escapes quotes and backslashes, and that is enough here.

The operator needs to know the slots of each op, and there are two obvious ways to give it that. One is a switch in the operator with a separate output statement per op, which repeats the separators and number formatting in every case. The other is a function that returns names for the slots, with null for an unused one, and a single printing path. I prefer the second: slotNames reads like a table, and a new op needs one more entry there.

I write the slotNames switch without a default and list Clear and Refresh explicitly. A compiler that warns about unhandled enumerators then points at the switch when Op grows. A value outside the enumerators gets no names at all, so its non-zero slots still print under their field names.

That last rule matters for known ops as well. If the operator simply dropped unused slots, a DrawCall that a test builds by hand with a stray value in d would print exactly like a correct one. So an unnamed slot is printed when it is non-zero, under its field name: a Clear with a set to 3 gives "Clear(a=3)", while an ordinary Clear gives "Clear()". Text records 0 in n, so I give n no name there, and it appears only if somebody sets it.

For the numbers, raising the precision to max_digits10 would be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant in a message meant for people. Fifteen digits show 0.1 as 0.1 but lose the last bits of some computed values. The number helper therefore formats with digits10, reads the result back with strtod, and falls back to max_digits10 only when the value does not survive. So 12345.25 prints as 12345.25, and the sum of 0.1 and 0.2 prints as 0.30000000000000004 instead of pretending to be 0.3.

std::to_chars without a precision would give the shortest exact form directly. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains the tests have to build on. snprintf and strtod are available everywhere and follow the same C locale, so the round trip is consistent. A 32-byte buffer is ample, since a double with 17 significant digits takes at most 24 characters. NaN never compares equal to itself, so it merely takes the second formatting and still prints as a NaN.

The recording side has the mirror image of the same problem. The call helper takes eight positional parameters, so setFont passes five zeros between the size and the name, and setTextColor passes four zeros to reach the colour. If the names sit in a table of four slots plus colour, n and text, the helper should take its arguments in the same grouping. I make the four doubles one std::array parameter, so a circle is recorded with {cx, cy, radius} and its names are listed as {"cx", "cy", "radius"}. The two can be checked against each other at a glance.

Elements that the braces omit are value-initialised to zero, so the recorded fields are the same as before: d is still 0 for a circle, and b, c and d are still 0 for a font. A bare double does not convert to an array, which means setPenWidth and setFontSize need braces too, and the compiler catches any call that is missed. The three rectangle methods repeat the same four casts, so a small corners helper does that conversion once.

Keeping the recorded data untouched is the main constraint. Tests across the program filter the log with only() and look at the resulting calls, so a change to what a field holds could break them. The printed form is a different matter: it is probably used only in assertion messages, but I still have to check that no test compares it as a string, because its wording changes for every op.

The integers for colour and n continue to go through the stream as decimal numbers, which is how tests write colour values. The separator needs a little care, because the first printed value differs by op: TextColor starts with its colour and Clear has none. A gap string that starts empty and becomes a space after the first value handles this without special cases.

A test should pin one printed example for each group of ops: a rectangle with its diameter, a line or circle with its pen, Font and Text including an empty string, and Clear with empty parentheses. It should also check that coordinates 12345.24 and 12345.25 print differently, that a string containing a quote comes out escaped, and that a hand-set unused slot is visible. On the recording side, one Font call and one Circle call checked field by field would show that the regrouped arguments land in the slots they occupy today.

@@ -1,22 +1,82 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingSurface.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace tess::test {
 
 namespace {
-// Builds one log entry. Any slot an operation does not use stays 0 and the text stays empty, so
-// two calls can be compared field by field; Clear, for example, records all zeros.
-DrawCall call(Op op, double a = 0, double b = 0, double c = 0, double d = 0, int32_t color = 0, int n = 0,
+// What the fields of a DrawCall hold for one operation; null for a field it does not use. The
+// four slots are a, b, c and d.
+struct SlotNames {
+    std::array<const char*, 4> slots{};
+    const char* color = nullptr;
+    const char* n = nullptr;
+    const char* text = nullptr;
+};
+
+// No default here either: an Op value outside the listed enumerators has no names.
+SlotNames slotNames(Op op) {
+    switch (op) {
+    case Op::Fill:
+    case Op::Outline:
+        return {{"left", "top", "right", "bottom"}, "color"};
+    case Op::RoundRect:
+        return {{"left", "top", "right", "bottom"}, "color", "diameter"};
+    case Op::PenWidth:
+        return {{"width"}};
+    case Op::Line:
+        return {{"x1", "y1", "x2", "y2"}, "color", "pen"};
+    case Op::Circle:
+        return {{"cx", "cy", "radius"}, "color", "pen"};
+    case Op::Font:
+        return {{"points"}, nullptr, nullptr, "name"};
+    case Op::FontSize:
+        return {{"points"}};
+    case Op::TextColor:
+        return {{}, "color"};
+    case Op::Text:
+        return {{"x", "y", "points"}, "color", nullptr, "text"};
+    case Op::Clear:
+    case Op::Refresh:
+        break;
+    }
+    return {};
+}
+
+// Exact, but short where it can be: 15 digits print 0.1 as 0.1, and a value they do not reproduce
+// gets the 17 that always do.
+std::string number(double value) {
+    using Limits = std::numeric_limits<double>;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", Limits::digits10, value);
+    if (std::strtod(buffer, nullptr) != value) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", Limits::max_digits10, value);
+    }
+    return buffer;
+}
+
+std::array<double, 4> corners(const PixelRect& r) {
+    return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// Builds one log entry; slots fills a, b, c and d in the order slotNames lists them. Any slot an
+// operation does not use stays 0 and the text stays empty, so two calls can be compared field by
+// field; Clear, for example, records all zeros.
+DrawCall call(Op op, const std::array<double, 4>& slots = {}, int32_t color = 0, int n = 0,
               std::string text = {}) {
     DrawCall out;
     out.op = op;
-    out.a = a;
-    out.b = b;
-    out.c = c;
-    out.d = d;
+    out.a = slots[0];
+    out.b = slots[1];
+    out.c = slots[2];
+    out.d = slots[3];
     out.color = color;
     out.n = n;
     out.text = std::move(text);
@@ -55,14 +115,25 @@
     return "?";
 }
 
-// A call prints as, say, "Line(1, 2, 3, 4 color=255 n=1)". The quoted text is added only when it
-// is non-empty, so Font and Text show their string and other calls do not.
+// A call prints as, say, "Line(x1=1 y1=2 x2=3 y2=4 color=255 pen=1)". A field the operation does
+// not use is left out unless something has set it; it then shows under its own name, as "d=5".
 std::ostream& operator<<(std::ostream& os, const DrawCall& call) {
-    os << opName(call.op) << '(' << call.a << ", " << call.b << ", " << call.c << ", " << call.d
-       << " color=" << call.color << " n=" << call.n;
-    if (!call.text.empty()) {
-        os << " \"" << call.text << '"';
-    }
+    const SlotNames names = slotNames(call.op);
+    const char* gap = "";
+    const auto show = [&](const char* name, const char* field, bool isSet, const auto& value) {
+        if (name || isSet) {
+            os << gap << (name ? name : field) << '=' << value;
+            gap = " ";
+        }
+    };
+    os << opName(call.op) << '(';
+    show(names.slots[0], "a", call.a != 0, number(call.a));
+    show(names.slots[1], "b", call.b != 0, number(call.b));
+    show(names.slots[2], "c", call.c != 0, number(call.c));
+    show(names.slots[3], "d", call.d != 0, number(call.d));
+    show(names.color, "color", call.color != 0, call.color);
+    show(names.n, "n", call.n != 0, call.n);
+    show(names.text, "text", !call.text.empty(), std::quoted(call.text));
     return os << ')';
 }
 
@@ -92,32 +163,30 @@
 }
 
 void RecordingSurface::fillRect(const PixelRect& r, int32_t color) {
-    calls.push_back(call(Op::Fill, double(r.left), double(r.top), double(r.right), double(r.bottom), color));
+    calls.push_back(call(Op::Fill, corners(r), color));
 }
 
 void RecordingSurface::roundRect(const PixelRect& r, int32_t color, int diameter) {
-    calls.push_back(call(Op::RoundRect, double(r.left), double(r.top), double(r.right), double(r.bottom),
-                         color, diameter));
+    calls.push_back(call(Op::RoundRect, corners(r), color, diameter));
 }
 
 void RecordingSurface::outlineRect(const PixelRect& r, int32_t color) {
-    calls.push_back(
-        call(Op::Outline, double(r.left), double(r.top), double(r.right), double(r.bottom), color));
+    calls.push_back(call(Op::Outline, corners(r), color));
 }
 
 // The width is kept so that each later Line and Circle records, in n, the width in force when it
 // was drawn.
 void RecordingSurface::setPenWidth(int pixels) {
     penWidth_ = pixels;
-    calls.push_back(call(Op::PenWidth, double(pixels)));
+    calls.push_back(call(Op::PenWidth, {double(pixels)}));
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, int32_t color) {
-    calls.push_back(call(Op::Line, x1, y1, x2, y2, color, penWidth_));
+    calls.push_back(call(Op::Line, {x1, y1, x2, y2}, color, penWidth_));
 }
 
 void RecordingSurface::circle(double cx, double cy, double radius, int32_t color) {
-    calls.push_back(call(Op::Circle, cx, cy, radius, 0, color, penWidth_));
+    calls.push_back(call(Op::Circle, {cx, cy, radius}, color, penWidth_));
 }
 
 // Also sets the current size, which later Text calls record in c and which textWidth and
@@ -125,12 +194,12 @@
 void RecordingSurface::setFont(const std::string& name, double points) {
     fontName_ = name;
     fontSize_ = points;
-    calls.push_back(call(Op::Font, points, 0, 0, 0, 0, 0, name));
+    calls.push_back(call(Op::Font, {points}, 0, 0, name));
 }
 
 void RecordingSurface::setFontSize(double points) {
     fontSize_ = points;
-    calls.push_back(call(Op::FontSize, points));
+    calls.push_back(call(Op::FontSize, {points}));
 }
 
 // Counts bytes, so each byte of a multi-byte UTF-8 character adds a full width. At 8 points, "abc"
@@ -146,13 +215,13 @@
 
 void RecordingSurface::setTextColor(int32_t color) {
     textColor_ = color;
-    calls.push_back(call(Op::TextColor, 0, 0, 0, 0, color));
+    calls.push_back(call(Op::TextColor, {}, color));
 }
 
 // Text records the size and colour set by earlier calls, not its own arguments. A test that checks
 // the colour of a Text call is therefore checking the last setTextColor call.
 void RecordingSurface::drawText(double x, double y, const std::string& text) {
-    calls.push_back(call(Op::Text, x, y, fontSize_, 0, textColor_, 0, text));
+    calls.push_back(call(Op::Text, {x, y, fontSize_}, textColor_, 0, text));
 }
 
 void RecordingSurface::refresh() {
